The golden image test sets up its whole scene in one long DrawScene body: cube, texture, camera, lights and drawing states all run together. Rotation matrices are filled element by element, near-identical checked calls repeat for each light and state, and the pixel comparison is an inline nested loop in the test. This makes the scene hard to follow or adjust. Please restructure it into clearly separated steps without that repetition. The scene, the goldens and the tolerances must stay the same, setup must still stop at its first failed call, and a failed light or state call should say which one it was.

DrawScene carries out several independent jobs in one body. It computes the cube's vertices, creates the texture and fills its levels, builds three matrices, describes a material and two lights, and then makes a long row of renderer_ calls, each wrapped in ASSERT_EQ against D3D_OK. After that it clears and draws. Someone who wants to change only the camera has to find where the texture code ends and then look much further down for the SetTransform calls, because the lights are described in between.

The matrices are the least readable part. The world matrix starts as MultiplyMatrices(IdentityMatrix(), IdentityMatrix()), which is just the identity, and four of its elements are then overwritten on one line with comma operators. The view matrix gets the same treatment for a different axis. Nothing names these as rotations, so a reader has to work out the axis and the direction of turn from element indices and signs.

I want two small helpers, RotationX and RotationY, each taking an angle in radians and starting from IdentityMatrix. The convention has to match Perspective, which works on row vectors, so the comment should say which way a positive angle turns. In RotationY the third row becomes (sin, 0, cos), so +z turns towards +x. In RotationX the second row becomes (0, cos, sin), so +y turns towards +z.

The golden images depend on these numbers, so they must not move. For the world angle 0.6 the present lines store about 0.825 in _11 and _33, about -0.565 in _13 and about 0.565 in _31. RotationY(0.6f) calls std::cos and std::sin on the same float and stores the same four values. The same holds for the view at 0.5, with about 0.878 in _22 and _33, 0.479 in _23 and -0.479 in _32. The translation of 4.5 in view._43 is still set afterwards.

For the split itself, I prefer to cut DrawScene into member functions where its sections already lie: BindCube, CreateCheckerTexture, SetCamera, SetMaterialAndLights and SetDrawingStates. DrawScene then becomes a short list of those steps followed by the clear and the draw. They stay members because they use renderer_, texture_ and GetParam. Free functions would need all of that passed in and would gain nothing, since the scene belongs to this one fixture.

There is one trap in such a split. A failing ASSERT_EQ returns only from the function that contains it. Today a failed SetTransform leaves DrawScene at once, so nothing is drawn. If DrawScene simply called the steps in sequence, a failure inside SetCamera would leave SetCamera, and the lights, states and draw would still run. Wrapping each step in ASSERT_NO_FATAL_FAILURE keeps the early stop, because DrawScene returns as soon as a step has recorded a fatal failure.

That wrapper has two side effects, both confined to failing runs. A failed step produces a second failure entry from DrawScene, which names the step. Also, a fatal failure recorded inside Bind now ends DrawScene, whereas the plain call to Bind today lets the texture code after it run. Bind probably does check its own calls in that way, and stopping there is the better outcome, since later steps would only add noise to the first error.

The lights repeat the same pair of calls: SetLight and LightEnable for index 0 and again for index 1. A loop over sun and lamp with a running index covers both. It enables light 0 before light 1 is described, while the present code describes both first. The two calls are independent for each index, as describing a light does not switch it on, so the renderer ends with the same two enabled lights before anything is drawn.

The four SetRenderState calls differ only in the state and the value, so they suit a small array of std::pair. The values stay 0x000D0D0D for the ambient colour, TRUE for specular and for normalised normals, and GetParam() for the fill mode, in the present order. The three sampler calls all pass D3DTEXF_LINEAR and differ only in the filter, so a loop over the three filter names is enough. The comment about the default mip filter still applies and stays above that loop.

A loop loses one thing that separate lines give for free. When an assertion fails today, its line and expression identify the state. In a loop each iteration reports the same line and the variable name, so I add the light index or the state's number to the message. If specular were refused, for example, the text would include "render state 29", which is the value of D3DRS_SPECULARENABLE. The enumerations are unscoped, so they print as plain numbers without a conversion.

The second piece of inline logic is the comparison in the test body. It steps through raw byte offsets by four, runs an inner loop over three channels, and needs a break so that a pixel is counted once. I would move it to a function, CountDifferingPixels, which walks x and y and reads both images through Image::At. One condition joins the three channels with a logical or, so a pixel adds one at most and no break is needed.

The threshold must keep its exact meaning, which is strictly greater than 6. Take a drawn pixel of (121, 211, 255) against a golden pixel of (128, 211, 248). The present loop finds a difference of -7 in red, takes its absolute value, counts the pixel and breaks. The new function finds red differing by 7 and counts it once as well, although blue also differs by 7. If the golden red were 127 and the other channels equal, the difference would be 6, and neither version would count the pixel. Alpha stays out of both.

The size checks have to stay in front of the comparison, because the function indexes the golden image with coordinates taken from the drawn one. Their comment speaks of a loop below that uses one offset, which would no longer be true, so it has to describe reading at the same coordinates instead. I pass 6 from the test rather than fixing it in the function, so that both limits, the level tolerance and the allowed number of pixels, are visible together where the result is judged.

No new test case is needed, because the existing solid and wireframe runs already pin down what matters. Each compares the drawn scene with its stored golden under the same limits, so a wrong sign in a rotation or a forgotten filter would probably show there. The goldens should not be rewritten for this work, since a need to do so would mean that the scene had changed. The only new dependency is the standard header for std::pair, and the rest relies on helpers and types the file already uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/gl/render/lighting_reference.h"
 #include "platform/gl/render/gl_png.h"
@@ -52,6 +53,39 @@
   return m;
 }
 
+// Rotations for row vectors, angle in radians. A positive angle turns +y towards +z in RotationX and
+// +z towards +x in RotationY.
+D3DMATRIX RotationX(float angle) {
+  D3DMATRIX m = IdentityMatrix();
+  m._22 = m._33 = std::cos(angle);
+  m._23 = std::sin(angle);
+  m._32 = -m._23;
+  return m;
+}
+D3DMATRIX RotationY(float angle) {
+  D3DMATRIX m = IdentityMatrix();
+  m._11 = m._33 = std::cos(angle);
+  m._31 = std::sin(angle);
+  m._13 = -m._31;
+  return m;
+}
+
+// Counts the pixels with a colour channel more than tolerance levels apart, each pixel once. Alpha is
+// left out. The images must have the same size.
+int CountDifferingPixels(const Image& a, const Image& b, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      // The bytes promote to int, so the difference can be negative before abs.
+      auto differs = [&](int c) { return std::abs(p[c] - q[c]) > tolerance; };
+      if (differs(0) || differs(1) || differs(2)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // The parameter is the D3DRS_FILLMODE value; everything else in the scene is the same for both
 // runs.
 class GoldenTest : public RenderTest, public ::testing::WithParamInterface<DWORD> {
@@ -63,8 +97,18 @@
     SafeRelease(texture_);
     RenderTest::TearDown();
   }
+  // An ASSERT inside a step leaves only that step, so each one is checked before the next runs.
   void DrawScene() {
-    // A cube with per-face normals and texture coordinates, seen from above and to the side.
+    ASSERT_NO_FATAL_FAILURE(BindCube());
+    ASSERT_NO_FATAL_FAILURE(CreateCheckerTexture());
+    ASSERT_NO_FATAL_FAILURE(SetCamera());
+    ASSERT_NO_FATAL_FAILURE(SetMaterialAndLights());
+    ASSERT_NO_FATAL_FAILURE(SetDrawingStates());
+    ClearTo(0x0079D3FF);
+    ASSERT_EQ(DrawAll(), D3D_OK);
+  }
+  // A cube with per-face normals and texture coordinates.
+  void BindCube() {
     std::vector<TestVertex> vertices;
     std::vector<WORD> indices;
     const float faces[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
@@ -95,6 +139,8 @@
                                      static_cast<WORD>(first + 2)});
     }
     Bind(vertices, indices);
+  }
+  void CreateCheckerTexture() {
     // A level count of 0 asks for the full mip chain: 8, 4, 2 and 1 texels wide.
     ASSERT_EQ(renderer_->CreateTexture(8, 8, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
     for (UINT level = 0; level < texture_->GetLevelCount(); ++level) {
@@ -112,16 +158,20 @@
       }
       ASSERT_EQ(texture_->UnlockRect(level), D3D_OK);
     }
-    D3DMATRIX world = MultiplyMatrices(IdentityMatrix(), IdentityMatrix());
-    float angle = 0.6f;
-    world._11 = std::cos(angle), world._13 = -std::sin(angle), world._31 = std::sin(angle), world._33 = std::cos(angle);
-    D3DMATRIX view = IdentityMatrix();
-    float pitch = 0.5f;
-    view._22 = std::cos(pitch), view._23 = std::sin(pitch), view._32 = -std::sin(pitch), view._33 = std::cos(pitch);
+  }
+  // The cube is seen from above and to the side.
+  void SetCamera() {
+    D3DMATRIX world = RotationY(0.6f);
+    D3DMATRIX view = RotationX(0.5f);
     // The cube's corners lie within 1.74 of its centre, so at 4.5 the whole cube stays beyond the
     // near plane at 1.01.
     view._43 = 4.5f;
     D3DMATRIX projection = Perspective(70.0f * 0.017453292f, 1.0f, 1.01f, 5000.0f);
+    ASSERT_EQ(renderer_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(renderer_->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(renderer_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  }
+  void SetMaterialAndLights() {
     D3DMATERIAL9 material{{1, 1, 1, 1}, {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.05f, 0, 0, 0}, 10};
     D3DLIGHT9 sun{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -137,25 +187,27 @@
     // farther.
     lamp.Attenuation0 = 0.5f;
     lamp.Attenuation1 = 0.1f;
-    ASSERT_EQ(renderer_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-    ASSERT_EQ(renderer_->SetTransform(D3DTS_VIEW, &view), D3D_OK);
-    ASSERT_EQ(renderer_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
     ASSERT_EQ(renderer_->SetMaterial(&material), D3D_OK);
-    ASSERT_EQ(renderer_->SetLight(0, &sun), D3D_OK);
-    ASSERT_EQ(renderer_->SetLight(1, &lamp), D3D_OK);
-    ASSERT_EQ(renderer_->LightEnable(0, TRUE), D3D_OK);
-    ASSERT_EQ(renderer_->LightEnable(1, TRUE), D3D_OK);
-    ASSERT_EQ(renderer_->SetRenderState(D3DRS_AMBIENT, 0x000D0D0D), D3D_OK);
-    ASSERT_EQ(renderer_->SetRenderState(D3DRS_SPECULARENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(renderer_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE), D3D_OK);
-    ASSERT_EQ(renderer_->SetRenderState(D3DRS_FILLMODE, GetParam()), D3D_OK);
-    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
-    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    DWORD index = 0;
+    for (const D3DLIGHT9& light : {sun, lamp}) {
+      ASSERT_EQ(renderer_->SetLight(index, &light), D3D_OK) << "light " << index;
+      ASSERT_EQ(renderer_->LightEnable(index, TRUE), D3D_OK) << "light " << index;
+      ++index;
+    }
+  }
+  void SetDrawingStates() {
+    const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {{D3DRS_AMBIENT, 0x000D0D0D},
+                                                                 {D3DRS_SPECULARENABLE, TRUE},
+                                                                 {D3DRS_NORMALIZENORMALS, TRUE},
+                                                                 {D3DRS_FILLMODE, GetParam()}};
+    for (const auto& [state, value] : renderStates) {
+      ASSERT_EQ(renderer_->SetRenderState(state, value), D3D_OK) << "render state " << state;
+    }
     // Direct3D's default mip filter is none, which would sample level 0 alone.
-    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
+    for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+      ASSERT_EQ(renderer_->SetSamplerState(0, filter, D3DTEXF_LINEAR), D3D_OK) << "sampler state " << filter;
+    }
     ASSERT_EQ(renderer_->SetTexture(0, texture_), D3D_OK);
-    ClearTo(0x0079D3FF);
-    ASSERT_EQ(DrawAll(), D3D_OK);
   }
   IDirect3DTexture9* texture_ = nullptr;
 };
@@ -173,22 +225,12 @@
   }
   Image golden;
   ASSERT_TRUE(ReadPng(path, golden)) << "no golden image at " << path;
-  // The loop below indexes both buffers with one offset, so the sizes must agree first.
+  // The comparison reads both images at the same coordinates, so the sizes must agree first.
   ASSERT_EQ(golden.width, got.width);
   ASSERT_EQ(golden.height, got.height);
-  // Rasterisers may differ on a few edge pixels; colours within a few levels.
-  int differing = 0;
-  for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
-    // Alpha is left out. The bytes promote to int, so the difference can be negative before abs; a
-    // difference of 6 passes and 7 counts. The break counts a pixel once however many channels
-    // differ.
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(got.rgba[i + c] - golden.rgba[i + c]) > 6) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  // Rasterisers may differ on a few edge pixels; colours within a few levels: a difference of 6 passes
+  // and 7 counts.
+  int differing = CountDifferingPixels(got, golden, 6);
   // Half a percent of the pixels may differ; a 64x64 target would allow 4096 / 200 = 20.
   EXPECT_LE(differing, Width * Height / 200) << "pixels differing from " << path;
   SaveOnFailure(got, name);
